The panel signing tests repeat the same steps by hand: check a signature against the approval key, build the expected frame from receipt and signature, and write out the call that sends the answer. Because each test does this for itself, the checks are uneven. The decline of a real read isn't checked against the key where it is signed, and the approval made after a withdrawn ask is only counted, not compared. Please state these steps once, so that any signature these tests obtain through the fixture's signing helper is verified. No existing check may be lost or weakened.

The fixture's `sign` passes a message to `model->sign_and_send`, runs the loop and returns the signature if one came. It makes no judgement about that signature. Whether it is really the approval key's, over the right bytes, is left to each test, and so is what was sent because of it.

That leaves the same sequence in several tests. The ask test and the emoji test both assert that a signature came, call `host::signed_by`, build a `parts` vector from the receipt and the signature, and compare `sent()` with a frame made by `helper::frames::frame`. They differ only in the message, the frame kind (0x11 or 0x13), the reference (2 or 11) and the model call. The test of the shown read's decline repeats the first half of the sequence and then checks the start of its frame in its own way.

The repetition also hides gaps. In the test with the helper's own registry, the decline is signed inside a bare `ASSERT_TRUE(sign(...))`, so a wrong signature would only surface later, when the registry refuses it. In the withdrawal test, the approval that follows asserts that a signature came and that `sent().size()` is 1. A frame of the wrong kind or with the wrong receipt would satisfy both.

The `signed_by` check belongs in `sign`, because it holds for every signature that helper can return. Whatever the reason for signing, a signature that comes back must verify under `public_key` over the decoded bytes of `message`. With the check there, a test can't forget it, and calls that pass no sender, such as a plain `sign(change.message)`, get it as well.

The check has to be conditional, because several tests expect no signature at all. When the authenticator answers with a cancel, `got` stays empty, the check is skipped and `sign` returns nothing, exactly as it does now. I also don't want to dereference a failed decode. If the model ever signed a text that isn't hexadecimal, `crypto::from_hex` would give nothing, and the expectation should then fail cleanly and print the message. Testing `bytes` before calling `signed_by` does that.

The frame comparison is different, since not every signing sends something, so it can't live in `sign`. I put it in a second helper, `expect_answered`, which takes the message, the kind, the receipt and the sender, requires a signature, and compares everything sent since the last mark with the one expected frame. Extra arguments on `sign` would be the other option, but the cancel test and the registry test would then have to pass values that mean nothing to them.

The calls that use the signature are repeated too. The lambda around `decline_local` appears twice with the same body, and the one around `approve` differs only in the ask. I name the three answers `approving`, `confirming` and `declining`. `approving` copies the ask into its closure, so the returned function doesn't depend on the argument's lifetime. The other two read the confirm or the shown read from the model when they run, which is what the present lambdas do. `confirming` has a single use, but having the three side by side makes the tests read alike.

Take the approval of `request` as an example. Today the test signs `request.message`, verifies the signature and compares `sent()` with a 0x11 frame holding the bytes of `reference(2)` and the signature. Afterwards one call, `expect_answered(request.message, 0x11, reference(2).to_bytes(), approving(request))`, makes the same three checks. The prompt count, the reason text and the final `signing()` check stay in the test, because they are specific to it. The frame is now compared before the prompts are counted, which makes no difference to either result.

The withdrawal test shows the gain. Suppose `approve` sent the receipt of `reference(2)` when given `change`. One frame would still go out, so `sent().size()` would be 1 and the present lines would pass. With the full comparison, the expected frame carries `reference(1)`, the two hexadecimal strings differ and the test fails. For the correct model the result is still one frame of kind 0x11, which is what the ask test already establishes for the same operation.

I leave the frame check of the shown read's decline as it is. It spells out the start of the frame by hand: "33", then the length "00000010", then the sixteen receipt bytes. `expect_answered` builds its expectation with `helper::frames::frame`, which the connection probably uses as well, so a mistake in the encoding could go unnoticed on both sides. Replacing the literal would lose an independent check. That test therefore only drops its own `signed_by` call, which `sign` now makes on the same bytes, and uses `declining()`.

Two C++ details need care. `sign` takes a `std::string_view` today, while `crypto::from_hex` is called with strings in these tests, so I make the parameter a `const std::string&`; the messages passed to it are strings already. In `expect_answered` the receipt is a `crypto::ByteView`, and the callers pass the temporary from `to_bytes()`. That temporary lives until the end of the full call expression, so the view stays valid for the whole helper.

A fatal assertion inside `expect_answered` returns only from the helper, so the calling test carries on to its remaining checks. That is acceptable here, because those checks read the model and the authenticator and don't use the signature. A failure will be reported at the helper's line, but each test that uses it calls it once, so the test name is enough to find the call. No new test is needed: the existing cases exercise both helpers, with a signature and without one, and the approval after a withdrawal is now fully pinned.

@@ -63,17 +63,44 @@
         mark();
     }
 
+    using Send = std::function<void(crypto::Bytes)>;
+
+    // The three answers sent with a signature: an ask's approval, the
+    // view's confirmation and the shown read's decline.
+    Send approving(const view::Ask& ask) {
+        return [this, ask](crypto::Bytes s) { model->approve(ask, s); };
+    }
+    Send confirming() {
+        return [this](crypto::Bytes s) { model->confirm(*model->view()->confirm, s); };
+    }
+    Send declining() {
+        return [this](crypto::Bytes s) { model->decline_local(model->request()->read, s); };
+    }
+
     // Signs `message` and hands the signature to `then`; the signature, if
-    // any came.
-    std::optional<crypto::Bytes> sign(std::string_view message,
-                                      std::function<void(crypto::Bytes)> then = [](crypto::Bytes) {}) {
+    // any came. One that came must be the approval key's over the bytes of
+    // `message`.
+    std::optional<crypto::Bytes> sign(const std::string& message, Send then = [](crypto::Bytes) {}) {
         std::optional<crypto::Bytes> got;
         model->sign_and_send(message, "approve the change", [&got, then](crypto::Bytes signature) {
             got = signature;
             then(std::move(signature));
         });
         loop.run_posted();
+        if (got) {
+            const auto bytes = crypto::from_hex(message);
+            EXPECT_TRUE(bytes && host::signed_by(public_key, *bytes, *got)) << message;
+        }
         return got;
+    }
+
+    // Signs `message`, answers with `send` and expects exactly one frame
+    // sent since the last mark: of `kind`, with `receipt` and the signature.
+    void expect_answered(const std::string& message, std::uint8_t kind, crypto::ByteView receipt, Send send) {
+        const auto signature = sign(message, std::move(send));
+        ASSERT_TRUE(signature);
+        const std::vector<crypto::ByteView> parts{receipt, *signature};
+        EXPECT_EQ(sent(), std::vector<std::string>{crypto::to_hex(*helper::frames::frame(kind, parts))});
     }
 
     crypto::Bytes public_key;
@@ -81,14 +108,9 @@
 };
 
 TEST_F(PanelSigningTest, AnAsksMessageIsSignedAndApprovedWithItsReceipt) {
-    const auto signature = sign(request.message, [&](crypto::Bytes s) { model->approve(request, s); });
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(host::signed_by(public_key, *crypto::from_hex(request.message), *signature));
+    expect_answered(request.message, 0x11, reference(2).to_bytes(), approving(request));
     EXPECT_EQ(authenticator.prompts(), 1u);
     EXPECT_EQ(authenticator.reasons(), std::vector<std::string>{"approve the change"});
-    const auto receipt = reference(2).to_bytes();
-    const std::vector<crypto::ByteView> parts{receipt, *signature};
-    EXPECT_EQ(sent(), std::vector<std::string>{crypto::to_hex(*helper::frames::frame(0x11, parts))});
     EXPECT_FALSE(model->signing());
 }
 
@@ -120,9 +142,7 @@
     EXPECT_TRUE(sent().empty());
 
     // What the state does offer: the shown read's own decline.
-    const auto signature = sign(crypto::to_hex(decline), [&](crypto::Bytes s) { model->decline_local(model->request()->read, s); });
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(host::signed_by(public_key, decline, *signature));
+    ASSERT_TRUE(sign(crypto::to_hex(decline), declining()));
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].starts_with("33" "00000010" + crypto::to_hex(kReadReceipt))) << frames[0];
@@ -136,13 +156,7 @@
     v.confirm = view::Confirm{crypto::to_hex(reference(11).to_bytes()), crypto::to_hex(message)};
     model->apply(v, 1);
     mark();
-    const auto signature =
-        sign(v.confirm->message, [&](crypto::Bytes s) { model->confirm(*model->view()->confirm, s); });
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(host::signed_by(public_key, message, *signature));
-    const auto receipt = reference(11).to_bytes();
-    const std::vector<crypto::ByteView> parts{receipt, *signature};
-    EXPECT_EQ(sent(), std::vector<std::string>{crypto::to_hex(*helper::frames::frame(0x13, parts))});
+    expect_answered(v.confirm->message, 0x13, reference(11).to_bytes(), confirming());
 }
 
 // The helper's own registry of local reads takes the model's decline: the
@@ -163,8 +177,7 @@
     model->set_request(local::LocalReads::Shown{*decoded->local, false});
     mark();
 
-    ASSERT_TRUE(sign(*decoded->local->decline,
-                     [&](crypto::Bytes s) { model->decline_local(model->request()->read, s); }));
+    ASSERT_TRUE(sign(*decoded->local->decline, declining()));
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 1u);
     const auto bytes = *crypto::from_hex(frames[0]);
@@ -215,8 +228,7 @@
     EXPECT_FALSE(model->problem());
 
     // The next signing is its own.
-    ASSERT_TRUE(sign(change.message, [&](crypto::Bytes s) { model->approve(change, s); }));
-    EXPECT_EQ(sent().size(), 1u);
+    expect_answered(change.message, 0x11, reference(1).to_bytes(), approving(change));
     EXPECT_EQ(authenticator.withdrawn().size(), 1u);
 }
 
@@ -230,7 +242,7 @@
     EXPECT_EQ(authenticator.prompts(), 1u);
 
     authenticator.answer_next(std::unexpected(keys::AuthError::cancelled()));
-    EXPECT_FALSE(sign(change.message, [&](crypto::Bytes s) { model->approve(change, s); }));
+    EXPECT_FALSE(sign(change.message, approving(change)));
     EXPECT_FALSE(model->problem());
     EXPECT_TRUE(sent().empty());
 
